When a table definition is refused because its page chain is broken or a column has an unknown kind, the error says only what sort of fault it is. It should also give the page or column concerned and the offending value, so that a damaged file can be inspected at the right spot.

joinPages follows next-page links and throws Corrupt with a fixed sentence. One condition covers two different faults: a page number at or beyond pageCount, and a page that seen already holds. Both produce "a table definition points to a page that does not hold it", so the reader cannot tell a wild link from a loop. The type check after read is just as silent about the page and the byte it finds there. In readTableDef, the refusal by knownKind mentions neither the column nor the kind, although both are at hand.

I split the combined condition so that each fault gets its own ending, and I keep the range test first, so an out-of-range number still never reaches read. The bad link itself is stored in the previous page, so the message gives that page too. pages.back() supplies it, because next is pushed only after its type is accepted. For the first page, pages is still empty in readTableDef's call, and the message leaves the link out. A small lambda builds this description only when something is thrown, so a sound definition pays nothing for it. The present sentences stay as the opening words, and the exception type stays Corrupt. Callers are meant to act on kind() rather than on the text, but a test that compares a whole message would still have to be checked.

Take a pageCount of 640 and a definition at page 57 that links to page 900. Today the message stops at "does not hold it"; with the new lines it continues ": page 900 (linked from page 57) lies beyond the file's 640 pages". If page 57 links to itself, the ending becomes "page 57 (linked from page 57) is already part of it". For column number 4 with kind 13, assuming knownKind refuses 13, "a column has an unknown kind" gains ": column number 4 of the definition at page 57 has kind 13".

The column is identified by number because its name is not set yet at this point; names are probably read later. The number comes straight from c, since r.place.number is assigned only after the check. Tests should pin down the out-of-range link, the loop, the wrong page type with and without a preceding page, and the unknown kind, each with its numbers.

@@ -44,13 +44,25 @@
   std::vector<std::uint8_t> page(L.pageSize);
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t next = first;
+  // For messages: the page at hand and the one whose link led to it; the first page has none.
+  auto describeNext = [&] {
+    std::string text = "page " + std::to_string(next);
+    if (!pages.empty()) text += " (linked from page " + std::to_string(pages.back()) + ")";
+    return text;
+  };
   while (next != 0) {
     // The range is checked before the page is read. The set stops a chain that loops back on
     // itself, which would otherwise grow buf without end.
-    if (next >= pageCount || !seen.insert(next).second)
-      throw Corrupt("a table definition points to a page that does not hold it");
+    if (next >= pageCount)
+      throw Corrupt("a table definition points to a page that does not hold it: " + describeNext() +
+                    " lies beyond the file's " + std::to_string(pageCount) + " pages");
+    if (!seen.insert(next).second)
+      throw Corrupt("a table definition points to a page that does not hold it: " + describeNext() +
+                    " is already part of it");
     read(next, page);
-    if (page[0] != fmt::kPageTableDef) throw Corrupt("a table definition page has the wrong type");
+    if (page[0] != fmt::kPageTableDef)
+      throw Corrupt("a table definition page has the wrong type: " + describeNext() +
+                    " has type " + std::to_string(page[0]));
     pages.push_back(next);
     if (buf.empty())
       buf.insert(buf.end(), page.begin(), page.end());
@@ -122,7 +134,10 @@
     // The flag is taken before the kind is overwritten, because updatable below still has to tell
     // these from real Binary columns.
     if (newer) type = static_cast<std::uint8_t>(Kind::Binary);
-    if (!knownKind(type)) throw Corrupt("a column has an unknown kind");
+    if (!knownKind(type))
+      throw Corrupt("a column has an unknown kind: column number " +
+                    std::to_string(c.u16(L.colNumber)) + " of the definition at page " +
+                    std::to_string(page) + " has kind " + std::to_string(type));
     Raw& r = cols[i];
     r.col.kind = static_cast<Kind>(type);
     r.place.number = c.u16(L.colNumber);
